Pressing Ctrl+C during a script run kills the process on the spot. The user is not told how far the script got, the session is not disconnected, and an export that is being written while rows are read is not cleaned up.

A first Ctrl+C while statements execute or the result is read should stop the run in an orderly way, with or without progress display. It should say how many statements ran, or that reading was interrupted, and return the statement-failure exit code. A second Ctrl+C should still end the process at once. An ignored or already handled SIGINT must stay as it is.

Nothing in this code deals with an interrupt. RunStatements hands *this to executor.Run as the handler, and Load gives the loader a pump that at most reports a row count. SIGINT therefore keeps whatever action the process has, which by default is termination. None of the code that follows gets to run: no StmtRealloc, no message, and no return of false from Load, which is what makes StreamTo abort the exporter.

That matters most for a script that changes data. The executor switches autocommit on where the driver has transactions, so the statements that finished before Ctrl+C have probably taken effect. The user needs to know how many those were, and a killed process leaves at most the last progress line on the terminal. With progress off there is not even that.

The pieces for an orderly stop already exist on the other side of the interfaces. CScriptExecutor::Handler has CancelRequested, which is polled before each statement and after each one has run, and CResultLoader has AssignNeedAbort, whose non-zero flag stops the reading of further rows. The runner uses neither. What is missing is a source for the request and the connection to these two points.

The source is a SIGINT handler that only sets a volatile sig_atomic_t. Calling m_DB.Cancel or writing a message from inside a signal handler would be unsafe, because the signal can arrive in the middle of any library call. I wrap the installation in a small class, CInterruptWatch, whose constructor clears the flag and installs the handler and whose destructor restores the previous action. Every return path out of RunStatements and Load then restores it without extra code.

The scope of the watch is deliberate. One watch for the whole of Run looks simpler, but it would also swallow a Ctrl+C during the connection attempt or during the later Write, where nothing polls the flag. The first Ctrl+C would then appear to do nothing. With one watch in RunStatements and another in Load, the signal is caught only where something reacts to it, and the other phases keep their present behaviour. It also means that Execute, which calls the same two functions, gets the same treatment as Run.

A statement can run for a long time, and CancelRequested is not consulted while the driver is busy with it. An interrupt then takes effect only when the statement returns, and a blocked fetch has the same limitation. If the handler stayed installed, the user could no longer break out of such a wait with the keyboard. SA_RESETHAND solves this: the first signal sets the flag and puts the default action back, so a second Ctrl+C terminates the process as one does today. I add SA_RESTART so that restartable system calls in the driver or the exporter are resumed rather than failing because of the first signal.

The watch must not take over a signal that somebody else has decided about. A process started with SIGINT ignored should keep ignoring it, and a program around the runner may have its own handler. The constructor therefore reads the current action first and installs its own only when that action is SIG_DFL. In the other cases the flag stays 0, and both phases run to their end as they do now.

For the executor I need an override of CancelRequested. Declaring it on CScriptRunner would mean changing its header. A forwarding handler in the unnamed namespace keeps the change local: CInterruptibleHandler passes the other five notifications to the runner and answers CancelRequested from the watch. It forwards ConfirmStatements and StatementDone as well, although the runner does not override them, so that a later override in the runner is not silently bypassed.

In RunStatements I read the request once, after executor.Run returns, and use that value both for the message and for the decision to fail. Reading the flag twice would allow a signal between the two reads to produce a failure without an explanation. An interrupt also counts when the outcome is RUN_DONE, because it can arrive just after the last poll, and the user should not then get an export they asked to stop. The count in the message is LastIndex() + 1, which gives 0 without a special case when no statement ran, since LastIndex is -1 then.

Take a script of five statements and a Ctrl+C while the third one executes. Under the present lines the process dies from SIGINT and no message is written. Under the new lines the third statement finishes, the executor sees the request at its next poll, and the message reads "varnel-run: interrupted after 3 of 5 statements". RunStatements then releases the statement and returns EXIT_STATEMENT, which is 1, so the fourth and fifth statements are never sent.

Load needs the pump in both modes now. At present progress off means an empty pump, so there is no point at which a quiet run could notice the request. I install one pump unconditionally: it sets stopReading to 1 when an interrupt has been requested and otherwise calls Progress, which is harmless in a quiet run because Progress writes nothing then. The interval stays at 250 milliseconds, so while rows keep arriving a stop takes about a quarter of a second at most. For a quiet run the extra cost is one short callback per interval and probably a clock check between rows.

After the load I check the watch before loader.Incomplete(). A small result can be finished before the pump has run even once, so stopReading alone does not tell whether the user interrupted. If a read failed and an interrupt was requested as well, I report the interrupt, because it is the reason why the run ends. Returning false is enough for the rest: StreamTo already calls AbortFile in that case, so a partly written export does not replace the target file. Rows that went to standard output cannot be taken back, which is equally true of a read error today. The message gives no row count, because the loader may pass one last empty row when the flag stops it, and the number could mislead.

I considered wrapping the row sink instead, with an AddRow that returns false once the flag is set. It would react at the next row rather than at the next pump call, but the loader would then need a sink in the table case too, where it gets a null pointer today. The abort flag exists for exactly this purpose, and it leaves the path of the rows alone.

A test can use a session whose Exec raises SIGINT during the second of three statements. It should expect EXIT_STATEMENT, the text "interrupted after 2 of 3 statements" and no third Exec, and then confirm that the SIGINT action is SIG_DFL again. A second test raises the signal during a fetch with progress off, streams to an existing file, and checks that the file keeps its old content. A third sets SIG_IGN beforehand and expects a complete run with exit code 0. Without an interrupt, the messages and exit codes of both functions follow from the same conditions as before.

@@ -6,6 +6,9 @@
  * lines are rewritten in place, and m_ProgressShown records whether one is on screen so that
  * Message and exports clear it first. m_Started is set when the execute phase begins; Load then
  * combines m_ExecutionMs with its own reading time into the time line.
+ * While the statements run and while the result is read, a first Ctrl+C only asks for a stop: the
+ * run ends after the current statement or between rows, says so and returns EXIT_STATEMENT. A second
+ * one ends the process at once.
  */
 #include "CScriptRunner.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,62 @@
 long Milliseconds(Clock::time_point from, Clock::time_point to) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
+
+// The only thing the signal handler touches.
+volatile sig_atomic_t g_Interrupted = 0;
+
+void NoteInterrupt(int) {
+    g_Interrupted = 1;
+}
+
+// Turns the first SIGINT during its lifetime into a request that the running phase polls. Only the
+// default action is replaced: an ignored signal, or one the program handles itself, stays as it is.
+class CInterruptWatch {
+public:
+    CInterruptWatch() {
+        g_Interrupted = 0;
+        if (sigaction(SIGINT, nullptr, &m_Previous) != 0 || m_Previous.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        // SA_RESETHAND: a second interrupt ends the process, also inside a driver call that hangs.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        m_Installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~CInterruptWatch() {
+        if (m_Installed)
+            sigaction(SIGINT, &m_Previous, nullptr);
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    bool Requested() const { return g_Interrupted != 0; }
+
+private:
+    struct sigaction m_Previous = {};
+    bool m_Installed = false;
+};
+
+// Passes everything on to the runner's handler and answers the executor's cancel poll itself.
+class CInterruptibleHandler : public CScriptExecutor::Handler {
+public:
+    CInterruptibleHandler(CScriptExecutor::Handler& next, const CInterruptWatch& interrupt)
+        : m_Next(next), m_Interrupt(interrupt) {}
+
+    bool ConfirmStatements(int count) override { return m_Next.ConfirmStatements(count); }
+    void PhaseChanged(CScriptExecutor::Phase phase) override { m_Next.PhaseChanged(phase); }
+    void StatementStarting(int index, int count) override { m_Next.StatementStarting(index, count); }
+    void StatementDone(const CScriptExecutor::Step& step) override { m_Next.StatementDone(step); }
+    CScriptExecutor::Decision StatementFailed(const CScriptExecutor::Step& step) override {
+        return m_Next.StatementFailed(step);
+    }
+    bool CancelRequested() override { return m_Interrupt.Requested() || m_Next.CancelRequested(); }
+
+private:
+    CScriptExecutor::Handler& m_Next;
+    const CInterruptWatch& m_Interrupt;
+};
 
 } // namespace
 
@@ -125,10 +185,18 @@
     options.removeTerm = m_Options.removeTerm;
     if (m_Options.semicolons)
         options.separator = CScriptExecutor::Options::SEPARATOR_SEMICOLONS;
-    const CScriptExecutor::Outcome outcome = executor.Run(m_DB, text, options, *this);
+    const CInterruptWatch interrupt;
+    CInterruptibleHandler handler(*this, interrupt);
+    const CScriptExecutor::Outcome outcome = executor.Run(m_DB, text, options, handler);
     // The parser's table list is kept even when the run fails.
     m_Tables = executor.Tables();
-    if (outcome != CScriptExecutor::RUN_DONE) {
+    // Read once, so that a run given up for an interrupt always says so. It counts even when it came
+    // after the executor's last poll.
+    const bool interrupted = interrupt.Requested();
+    if (interrupted)
+        Message("varnel-run: interrupted after " + std::to_string(executor.LastIndex() + 1) + " of " +
+                std::to_string(executor.Statements().size()) + " statements");
+    if (interrupted || outcome != CScriptExecutor::RUN_DONE) {
         m_DB.StmtRealloc();
         return EXIT_STATEMENT;
     }
@@ -158,6 +226,7 @@
 }
 
 bool CScriptRunner::Load(CRowSink* sink) {
+    const CInterruptWatch interrupt;
     const Clock::time_point t1 = Clock::now();
     m_Table.ViewNull(m_Options.nullEmpty ? 0 : 1);
     m_Table.SetBlobAsText(0);
@@ -169,16 +238,18 @@
         m_Table.SetIdentifierQuote(quote);
     CResultLoader loader(m_Table);
     loader.SetRowSink(sink);
-    // No window: the pump only reports the rows read so far.
-    if (m_Progress) {
-        // The lambda holds a reference to the local loader, so it may only be called while this
-        // Load call is running.
-        loader.SetPump(
-            [this, &loader] { Progress("Read results: " + std::to_string(loader.RowsRead()) + " rows"); });
-        loader.SetPumpInterval(std::chrono::milliseconds(250));
-    } else {
-        loader.SetPump({});
-    }
+    // No window: the pump hands an interrupt on to the loader and reports the rows read so far. It
+    // is needed without progress too; Progress writes nothing then. The lambda holds references to
+    // locals, so it may only be called while this Load call is running.
+    int stopReading = 0;
+    loader.AssignNeedAbort(&stopReading);
+    loader.SetPump([this, &loader, &interrupt, &stopReading] {
+        if (interrupt.Requested())
+            stopReading = 1;
+        else
+            Progress("Read results: " + std::to_string(loader.RowsRead()) + " rows");
+    });
+    loader.SetPumpInterval(std::chrono::milliseconds(250));
     Progress("Read results");
     loader.AssignDatabase(&m_DB, 0);
     // The time line is rebuilt on every Load, so it describes the last script only.
@@ -186,8 +257,13 @@
     if (m_Progress)
         Message(m_TimeLine);
     m_DB.StmtRealloc();
-    // Rows read before an error are dropped by returning false; in streaming they have already
-    // reached the exporter, which StreamTo then aborts.
+    // Rows read before an interrupt or an error are dropped by returning false; in streaming they
+    // have already reached the exporter, which StreamTo then aborts. The watch is asked rather than
+    // stopReading, because a short load may end before the pump has run.
+    if (interrupt.Requested()) {
+        Message("varnel-run: interrupted while reading the result");
+        return false;
+    }
     if (!loader.Incomplete())
         return true;
     Message("varnel-run: reading the result failed after " + std::to_string(loader.RowsRead()) + " rows:");
